The tests for broken packs, broken entries, plain reads and a pack cut after mounting build version 1 packs only. Version 0 has a shorter directory offset and shorter entries, so a fault in reading a damaged version 0 pack would go unnoticed.

Run these four tests, and the one on entries of both versions, once per header version. Report each version separately, even if the test names change for it. Also cover the limits: a directory one byte too long or too short, a name of exactly 511 bytes, and an entry offset with just bit 31 set.

The two pack versions differ exactly where a reader is easiest to get wrong. Both headers are 24 bytes, but version 0 keeps a 32-bit directory offset at byte 8 and the directory size at byte 12, while version 1 keeps a 64-bit offset at 8 and the size at 16. An entry needs 17 bytes besides its name in version 0 and 21 in version 1, because the data offset is 4 bytes wide in one and 8 in the other. Tests that depend on these positions prove little about a version they never build.

Today BrokenPacksFailCleanly, BrokenEntriesAreLeftOut, PlainEntriesReadStraightFromThePack and APackCutAfterMountingReadsShortWithALogLine all call buildPack with 1. EntriesOfBothVersions is the one among the five tests concerned that covers both, by looping over 0 and 1 inside its body.

Changing the 1 to a 0 in the broken pack test would not be enough. Its withDirectorySize writes to p[16 + i], which is right for version 1 only. In a version 0 pack the directory size lies at bytes 12 to 15, and bytes 16 to 19 belong to the unused rest of the header. Writing 1000 there would leave the pack sound, and the expectation of a throw would fail for a reason that has nothing to do with the reader. The negative offset case has the same problem with p[15], which is the top byte of the size in version 0.

The loop in EntriesOfBothVersions is the obvious pattern to copy, but I prefer a value-parameterized fixture. The loop needs its own TempDir and l3FileSystem per pass, because the fixture's members would carry over from one version to the next. It also holds an ASSERT_TRUE, and when that fails for version 0 the function returns and version 1 is never tried. With TEST_P, each version is a separate test with a fresh folder and tree, and a failure in one does not hide the other.

So I add PackFSVersions, which derives from PackFS and WithParamInterface<uint32_t>. Its packOf builds a pack of the version under test, and directorySizeAt gives 12 or 16. That keeps the knowledge of the header layout in one place, and writePack and mount are inherited unchanged. Tests that stay on PackFS are unaffected, since the new suite is a separate class.

EntriesOfBothVersions moves to the new fixture too, so the five tests share one way of choosing a version. Its local folder and tree become the fixture's, so the mount point is /pack instead of /p. Its expectations stay: the second a.txt wins, the compressed file comes back whole, the folder named by a trailing slash is empty, and the listing keeps its order. The SCOPED_TRACE of the version is no longer needed, because the version is part of the test's name.

In the broken pack test, the negative offset case now sets the byte just before the directory size. That is byte 11 in version 0 and byte 15 in version 1, which is the highest byte of the offset in both. For version 0 the result is a negative number if the field is taken as signed, or a position above 2 GiB if it is taken as unsigned. Either way the directory lies outside such a small file, so the expected log line holds without my having to know which reading is used.

I also want the directory size tested right at its limits, since 1000 is far beyond them. The pack holds one entry named /a.txt, which is 6 bytes long. In version 0 the directory is 6 + 17 = 23 bytes and the file 50 bytes; in version 1 they are 27 and 54. A directory size one larger ends one byte behind the file, at 51 or 55, and must be refused as lying outside it.

A directory size one smaller stays inside the file, but leaves 22 bytes for an entry that needs 23, or 26 for one that needs 27. This case catches a reader that uses the wrong fixed size: taking 17 for a version 1 entry would ask for only 23 of the 26 bytes and accept the entry. I expect the same broken directory line that the name cases produce, because parseDirectory reports its result as a single bool and probably has one message for every failure.

The name length has a tested upper side, with 512 being refused, but its last permitted value is not tested beside it. A new test stores a name of 511 bytes, a slash and 510 letters, followed by an ordinary entry. If the limit were off by one, the constructor would throw. Reading /after.txt then shows that the parser found the start of the next entry behind the long name. I do not check how the long name itself is listed, because that is not what the directory limit promises.

Among the broken entries, one more is worth having because the versions read it differently. An offset of 1 << 31 is stored by the builder as 0x80000000 in version 0, where the field is a signed 32-bit integer and the value becomes -2147483648. In version 1 the same number is a plain 2147483648. Both lie outside the file, so both versions must leave the entry out and log it. The expected count rises from 6 to 7, and good.txt remains the one name kept.

The plain read test and the cut test need only their pack built through packOf. Both layouts put the data right behind a 24-byte header, so the arithmetic with 24 + 3000 holds for version 0 as well, and 3000 bytes are still readable after the cut. What the version 0 runs add is that the positional reads start from an offset that was stored in 32 bits.

For the instantiation I give Values(0u, 1u) and a small name function, so the tests end in V0 and V1 instead of a bare index. The visible consequence is that the five tests now appear under HeaderVersions/PackFSVersions and no longer under PackFS. A run filtered on PackFS.* would miss them, so any script with such a filter has to be checked, although test discovery itself probably picks the new names up.

Nothing here changes the pack reader. If a version 0 case fails, the fault is in the reader or in my understanding of the layout, and the name of the test says which version to look at.

@@ -50,6 +50,17 @@
     // folder.
     TempDir dir;
     l3FileSystem fs;
+};
+
+// For the tests that depend on the layout of the pack: each runs once per header version, with a
+// folder and a tree of its own.
+class PackFSVersions : public PackFS, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // A whole pack of the version under test.
+    std::string packOf(const std::vector<PackEntry>& entries) const { return buildPack(GetParam(), entries); }
+    // Where the directory size lies in the header. It follows the directory offset, which starts
+    // at 8 and takes 4 bytes in version 0 and 8 bytes in version 1.
+    size_t directorySizeAt() const { return GetParam() == 0 ? 12u : 16u; }
 };
 
 // A version-0 pack written byte by byte: header with directory offset 100 and
@@ -102,31 +113,22 @@
     EXPECT_EQ(log.count("[VFSAttachPack::load]load <packfile> failed, invalid head."), 1);
 }
 
-TEST_F(PackFS, EntriesOfBothVersions) {
+TEST_P(PackFSVersions, EntriesOfBothVersions) {
     const std::string big(95, 'x');
-    for (uint32_t version : {0u, 1u}) {
-        SCOPED_TRACE(version);
-        // Folder and tree are made anew for each version, so nothing of the first pass can answer
-        // for the second. The folder is declared first and so outlives the tree.
-        TempDir here;
-        l3FileSystem tree;
-        // Covers a plain and a compressed entry, a name ending in a slash, which makes an empty
-        // directory, and a name stored twice, where the later entry replaces the earlier one.
-        const std::string path = here.write("p.rvp", buildPack(version, {{"/a.txt", "plain bytes"},
-                                                                          {"/sub/Deep/Z.bin", big, true},
-                                                                          {"/empty/", ""},
-                                                                          {"/a.txt", "second wins"}}))
-                                     .string();
-        tree.CreateDirectory("/p");
-        ASSERT_TRUE(tree.MountVFS("/p", vexel::kernel::kMountPack, path.c_str()));
-        EXPECT_EQ(readFile(tree, "/p/a.txt"), "second wins");
-        EXPECT_EQ(readFile(tree, "/p/sub/deep/z.bin"), big);
-        EXPECT_TRUE(tree.IsDirectory("/p/empty"));
-        EXPECT_EQ(listing(tree, "/p/empty"), (std::vector<std::string>{".", ".."}));
-        // The replaced a.txt is listed once and keeps the place of its first entry. The
-        // directories sub and deep come from the path of a file and have no entries of their own.
-        EXPECT_EQ(listing(tree, "/p"), (std::vector<std::string>{".", "..", "a.txt", "sub", "empty"}));
-    }
+    // Covers a plain and a compressed entry, a name ending in a slash, which makes an empty
+    // directory, and a name stored twice, where the later entry replaces the earlier one.
+    const std::string path = writePack(packOf({{"/a.txt", "plain bytes"},
+                                               {"/sub/Deep/Z.bin", big, true},
+                                               {"/empty/", ""},
+                                               {"/a.txt", "second wins"}}));
+    ASSERT_TRUE(mount(path));
+    EXPECT_EQ(readFile(fs, "/pack/a.txt"), "second wins");
+    EXPECT_EQ(readFile(fs, "/pack/sub/deep/z.bin"), big);
+    EXPECT_TRUE(fs.IsDirectory("/pack/empty"));
+    EXPECT_EQ(listing(fs, "/pack/empty"), (std::vector<std::string>{".", ".."}));
+    // The replaced a.txt is listed once and keeps the place of its first entry. The directories
+    // sub and deep come from the path of a file and have no entries of their own.
+    EXPECT_EQ(listing(fs, "/pack"), (std::vector<std::string>{".", "..", "a.txt", "sub", "empty"}));
 }
 
 TEST_F(PackFS, HandlesShareDecompressedBytesAndTextCopies) {
@@ -276,14 +278,16 @@
     vexel::kernel::LoadJobQueue::instance().terminateAll();
 }
 
-TEST_F(PackFS, BrokenPacksFailCleanly) {
-    std::string valid = buildPack(1, {{"/a.txt", "abc"}});
-    // Overwrites the directory size in the header. In version 1 the directory offset takes 8
-    // bytes, 8 to 15, so the size lies at 16 to 19, lowest byte first: 1000 is written as E8 03 00
-    // 00.
+TEST_P(PackFSVersions, BrokenPacksFailCleanly) {
+    std::string valid = packOf({{"/a.txt", "abc"}});
+    // The directory fills the file behind the 24 bytes of the header and the 3 of the one file.
+    // Its only entry takes 6 + 17 = 23 bytes in version 0 and 6 + 21 = 27 in version 1.
+    const uint32_t directorySize = static_cast<uint32_t>(valid.size() - (24 + 3));
+    // Overwrites the directory size in the header, wherever the version under test keeps it,
+    // lowest byte first: 1000 is written as E8 03 00 00.
     auto withDirectorySize = [&](uint32_t size) {
         std::string p = valid;
-        for (int i = 0; i < 4; ++i) p[16 + i] = static_cast<char>(size >> (8 * i));
+        for (int i = 0; i < 4; ++i) p[directorySizeAt() + i] = static_cast<char>(size >> (8 * i));
         return p;
     };
     auto withNameLength = [&](uint32_t length) {
@@ -307,13 +311,17 @@
         {"wrong magic", "RVP" + valid.substr(3), "[GetHeadInfo]pack head flag not RVP"},
         {"directory beyond the end", withDirectorySize(1000), "the directory lies outside the file"},
         {"directory cut", valid.substr(0, valid.size() - 3), "the directory lies outside the file"},
+        {"directory one byte too long", withDirectorySize(directorySize + 1), "the directory lies outside the file"},
+        // Inside the file, and the name still fits, but the last field of the entry does not. A
+        // reader that took the entry size of version 0 for version 1 would let this pass.
+        {"directory one byte too short", withDirectorySize(directorySize - 1), "broken directory"},
         {"name longer than 511", withNameLength(512), "broken directory"},
         {"name running past the directory", withNameLength(30), "broken directory"},
         {"negative directory offset", [&] {
              std::string p = valid;
-             // Byte 15 is the highest byte of the 64-bit directory offset, so this sets the sign
-             // bit.
-             p[15] = '\x80';
+             // The byte before the directory size is the highest byte of the directory offset, 11
+             // in version 0 and 15 in version 1, so this sets the top bit of the offset.
+             p[directorySizeAt() - 1] = '\x80';
              return p;
          }(), "the directory lies outside the file"},
     };
@@ -338,33 +346,45 @@
     EXPECT_EQ(log.count("can't open file"), 1);
 }
 
-TEST_F(PackFS, BrokenEntriesAreLeftOut) {
-    // One good entry among six bad ones: data past the end of the file, a plain entry whose sizes
-    // 3 and 300 differ, a few bytes said to unpack to 200 MiB, a path with two dots, one without a
-    // leading slash and one with a single dot. Unlike a broken directory, these do not refuse the
-    // pack as a whole.
-    const std::string pack = buildPack(1, {{"/good.txt", "fine"},
-                                           {"/past-end.txt", "x", false, 1 << 20},
-                                           {"/sizes-disagree.txt", "abc", false, -1, 3, 300},
-                                           {"/bomb.bin", "tiny", true, -1, -1, 200u << 20},
-                                           {"/../escape.txt", "e"},
-                                           {"relative.txt", "r"},
-                                           {"/a/./b.txt", "d"}});
+TEST_P(PackFSVersions, TheLongestNameIsAccepted) {
+    // The slash and 510 letters make 511 bytes, the most a name may have. One byte more refuses
+    // the pack as a whole, as the test of broken packs shows.
+    const std::string longest = "/" + std::string(510, 'n');
+    ASSERT_EQ(longest.size(), 511u);
+    CRvpFs pack(writePack(packOf({{longest, "long"}, {"/after.txt", "next"}})).c_str());
+    // The entry behind the long name is found only if the whole name was stepped over.
+    EXPECT_EQ(readFile(pack, "/after.txt"), "next");
+}
+
+TEST_P(PackFSVersions, BrokenEntriesAreLeftOut) {
+    // One good entry among seven bad ones: data past the end of the file, an offset with only bit
+    // 31 set, a plain entry whose sizes 3 and 300 differ, a few bytes said to unpack to 200 MiB, a
+    // path with two dots, one without a leading slash and one with a single dot. Unlike a broken
+    // directory, these do not refuse the pack as a whole.
+    // The offset with bit 31 is negative in the 32-bit field of version 0 and 2 GiB in version 1.
+    const std::string pack = packOf({{"/good.txt", "fine"},
+                                     {"/past-end.txt", "x", false, 1 << 20},
+                                     {"/bit-31.txt", "t", false, int64_t{1} << 31},
+                                     {"/sizes-disagree.txt", "abc", false, -1, 3, 300},
+                                     {"/bomb.bin", "tiny", true, -1, -1, 200u << 20},
+                                     {"/../escape.txt", "e"},
+                                     {"relative.txt", "r"},
+                                     {"/a/./b.txt", "d"}});
     ScopedLogCapture log;
     CRvpFs fsOfPack(writePack(pack).c_str());
     EXPECT_EQ(fsOfPack.entryNames(), (std::vector<std::string>{"/good.txt"}));
-    EXPECT_EQ(log.count("left out"), 6);
+    EXPECT_EQ(log.count("left out"), 7);
     EXPECT_EQ(readFile(fsOfPack, "/good.txt"), "fine");
     // The path with two dots is dropped, not shortened to a name at the root.
     EXPECT_FALSE(fsOfPack.Exists("/escape.txt"));
 }
 
-TEST_F(PackFS, PlainEntriesReadStraightFromThePack) {
+TEST_P(PackFSVersions, PlainEntriesReadStraightFromThePack) {
     std::string big(300000, '\0');
     // The multiple of 13 alone would repeat after 256 bytes; adding i / 997 shifts the pattern, so
     // that a block read from the wrong place is noticed.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + i / 997);
-    CRvpFs pack(writePack(buildPack(1, {{"/big.bin", big}, {"/t.txt", "a\r\nb\r\n"}})).c_str());
+    CRvpFs pack(writePack(packOf({{"/big.bin", big}, {"/t.txt", "a\r\nb\r\n"}})).c_str());
     l3File* one = pack.Open("/big.bin", kOpenRead);
     l3File* two = pack.Open("/BIG.bin", kOpenRead);
     ASSERT_NE(one, nullptr);
@@ -402,9 +422,9 @@
     EXPECT_FALSE(pack.entryLoaded("/t.txt"));
 }
 
-TEST_F(PackFS, APackCutAfterMountingReadsShortWithALogLine) {
+TEST_P(PackFSVersions, APackCutAfterMountingReadsShortWithALogLine) {
     const std::string plain(5000, 'p');
-    const std::string packed = buildPack(1, {{"/plain.bin", plain}, {"/z.bin", std::string(4000, 'z'), true}});
+    const std::string packed = packOf({{"/plain.bin", plain}, {"/z.bin", std::string(4000, 'z'), true}});
     const std::string path = writePack(packed);
     // The directory is read by the constructor, so the entries stay known after the cut below
     // removes the end of the file, where the directory was stored.
@@ -428,4 +448,10 @@
     EXPECT_EQ(log.count("[CRvpFs::Open]open </z.bin> failed, read error."), 1);
 }
 
+// The names of the tests end in V0 and V1, so a failure tells the version at once.
+INSTANTIATE_TEST_SUITE_P(HeaderVersions, PackFSVersions, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& tested) {
+                             return "V" + std::to_string(tested.param);
+                         });
+
 }  // namespace
